The attribute tests leave parts of the documented behaviour unpinned. They check the largest accepted 64-bit integer but not the smallest, and they only read hex lists with label skipping on. Line reads are not tried with a lone newline or carriage return. Whole-file reads are not tried without a length output or with a limit at or past the end of the file. Cover these cases, plus a number in a file of exactly the maximum size, control writes to a directory, successful path joins and empty paths, so that a regression there fails a test.

These tests are strong on rejection and thinner on what must still be accepted. Several limits are checked from one side only, and several arguments always take the same value. A reader or parser could break on the untested side and the suite would still pass. I want to close those gaps where the interface already states the answer, so that each new check describes behaviour the program has today. No production code needs to change for this.

The integer limits are the simplest case. The present lines accept 9223372036854775807 and compare the result with `LLONG_MAX`, but they have no matching check for the smallest value. The negative limit deserves its own check because its magnitude is one larger. A parser that reads the digits first and negates afterwards would refuse -9223372036854775808, although it fits in `std::int64_t`. The new lines expect a return of 0 and `LLONG_MIN` in `v`.

For hex lists, the calls around the overflow case all pass `true` for the flag that skips to the colon. If `parse_hex_list` ignored that flag and always skipped, these calls would give the same results. The useful input is one where the flag changes the answer. For "x: 1 2" the new test expects 0 values with the flag false, because no hex digit starts the text, and 2 values with it true. A plain "1f 2" with the flag false must give both numbers.

I avoid a label such as "bcl" for the false case. Its first two letters are valid hex digits, so the expected count would depend on how the parser treats a number that runs straight into another letter. Nothing in the interface settles that, and a test should not settle it by accident. With 'x' as the first character there is no number to begin with, so an empty list is the only sensible reading.

Capacity needs a guard element. The overflow case passes the full array size of 3, so it cannot show a write past the stated capacity. The new test fills a three-element array with 7, passes a capacity of 2 and parses "bcl: 1 2 3". It expects a count of 2, the values 1 and 2, and a last element that is still 7. A parser that stored one value too many would overwrite that 7, and the test would catch it without reading out of bounds itself.

The line reader is tested with "word\r\nmore", where both line-end characters appear together. A reader that cut only at '\r' would return "word" for that text, and so would one that looked for the pair. The interface promises a cut at the first '\n' or '\r', so each character should end the line by itself. The new lines read "first\nmore" and "second\rmore" and expect "first" and "second". With the first text, a reader that cut only at '\r' would return everything.

For `sysfs_read_all`, the present call with a null length also passes a null text and expects -1. That shows the refusal but says nothing about which of the two pointers is required. The declaration says that `text` is required and `length` is optional, so a null `length` with a valid `text` must succeed. The new test makes that call on a file holding "one\ntwo\n" and expects all 8 bytes in `text`, line ends included.

The limit is an upper bound, which means a file shorter than the limit is not an error. The new test uses the same 8-byte file. A limit of 3 must give "one" and a length of 3. Limits of 8 and 5000 must both give the whole text and a length of 8. I set `length` back to 99 before each pass of the loop, so a result left over from the previous read cannot satisfy the check.

The prefix case for an oversized file asks for 5000 bytes and checks only the length. I add a comparison of the text with the first 5000 characters of `content`, since a correct count beside a wrong string would pass today. I also ask for a prefix of exactly `k_max_source_bytes` from a file one byte longer. That read should succeed, because the caller asked for a prefix, while the same size with a limit of 0 is refused.

The size cap has the same one-sided shape for numbers. The present case writes "1" followed by `k_max_source_bytes` spaces, which is 65537 bytes, and expects -1. The matching accepted file has one space fewer and so is exactly 65536 bytes long. The new lines expect it to parse as 1. Together the two checks place the boundary to the byte, so an accidental change from "longer than" to "at least" would show up in the integer reader as well.

For control writes, the present lines show that a missing file gives `ENOENT` and is not created. A directory is the other failure worth pinning, because it does exist and so gives a different reason. Opening a directory for writing fails with `EISDIR`, and the interface says that `errno` explains a failure. I clear `errno` first, as the existing case does. I then write "performance" over the earlier "1", which checks that a text longer than the old content also arrives whole.

The existence check appears here only in its negative form. A `path_exists` that always returned false would satisfy the assertion about the absent file, which would make that assertion worthless as evidence that nothing was created. I therefore check that it returns true for the regular file and for the directory. I leave symbolic links out of this, because whether a dangling link counts as existing is not something the interface states.

The comment about path joins says that a refused join leaves the buffer empty, yet the refusal of 1000 plus 24 characters is not followed by a look at the buffer. That is the interesting moment, because the buffer has just held a valid path of 1023 characters. I add the check there. I also expect `joined_path` to keep a path of 1023 characters, next to the present case where 1024 gives an empty string, and I check that short parts join in order without an added separator.

Finally, the present lines try an empty path with `sysfs_read_i64` and `sysfs_write_control` only. The interface calls an empty path a failed operation in general, and that matters because `joined_path` returns an empty string for a path that does not fit. A separate test covers the whole-file, line, real and hex-list readers, with both trust values for the real reader, and `path_exists`. I keep it free of the fixture, since it needs no directory, and I assert only the return values.

@@ -60,6 +60,9 @@
     EXPECT_EQ(v, 5);
     EXPECT_EQ(parse_decimal_i64("9223372036854775807", &v), 0);
     EXPECT_EQ(v, LLONG_MAX);
+    // -2^63 is in range although its magnitude is one more than the largest positive value.
+    EXPECT_EQ(parse_decimal_i64("-9223372036854775808", &v), 0);
+    EXPECT_EQ(v, LLONG_MIN);
 }
 
 TEST(parsers, real_and_hex_list) {
@@ -87,6 +90,27 @@
     EXPECT_EQ(parse_hex_list("x: 1 10000000000000000 3", true, values, 3), 1);
 }
 
+TEST(parsers, hex_list_label_is_skipped_only_on_request) {
+    std::uint64_t values[3] = {};
+    EXPECT_EQ(parse_hex_list("1f 2", false, values, 3), 2);
+    EXPECT_EQ(values[0], 0x1fU);
+    EXPECT_EQ(values[1], 2U);
+    // With the flag false parsing starts at the label, and no hex number starts with 'x'.
+    EXPECT_EQ(parse_hex_list("x: 1 2", false, values, 3), 0);
+    EXPECT_EQ(parse_hex_list("x: 1 2", true, values, 3), 2);
+    EXPECT_EQ(values[0], 1U);
+    EXPECT_EQ(values[1], 2U);
+}
+
+TEST(parsers, hex_list_stops_at_its_capacity) {
+    // The last element lies past the capacity passed in and must keep its value.
+    std::uint64_t values[3] = {7, 7, 7};
+    EXPECT_EQ(parse_hex_list("bcl: 1 2 3", true, values, 2), 2);
+    EXPECT_EQ(values[0], 1U);
+    EXPECT_EQ(values[1], 2U);
+    EXPECT_EQ(values[2], 7U);
+}
+
 TEST_F(sysfs_files, readers_on_files) {
     std::int64_t v = 0;
     EXPECT_EQ(sysfs_read_i64(file("a", "42\n").c_str(), &v), 0);
@@ -106,6 +130,11 @@
     // The line ends at "\r\n"; text with no line end is taken whole.
     EXPECT_EQ(sysfs_read_line(file("l", "word\r\nmore").c_str(), &line), 0);
     EXPECT_EQ(line, "word");
+    // Either character ends the line by itself.
+    EXPECT_EQ(sysfs_read_line(file("l2", "first\nmore").c_str(), &line), 0);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(sysfs_read_line(file("l3", "second\rmore").c_str(), &line), 0);
+    EXPECT_EQ(line, "second");
     EXPECT_EQ(sysfs_read_line(file("m", "whole").c_str(), &line), 0);
     EXPECT_EQ(line, "whole");
 
@@ -119,6 +148,27 @@
     EXPECT_EQ(sysfs_read_all((dir_ + "/missing").c_str(), &text, &length, 0), -1);
     EXPECT_EQ(length, 0U);
     EXPECT_EQ(sysfs_read_all(file("x", "abc").c_str(), nullptr, nullptr, 0), -1);
+}
+
+TEST_F(sysfs_files, whole_file_read_takes_an_optional_length_and_limit) {
+    const std::string content = "one\ntwo\n";
+    const std::string path = file("two_lines", content);
+    std::string text;
+    // Only the text is required; line ends are part of it.
+    EXPECT_EQ(sysfs_read_all(path.c_str(), &text, nullptr, 0), 0);
+    EXPECT_EQ(text, content);
+
+    std::size_t length = 99;
+    EXPECT_EQ(sysfs_read_all(path.c_str(), &text, &length, 3), 0);
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(length, 3U);
+    // The limit is an upper bound: at or past the end of the file it changes nothing.
+    for (const std::size_t limit : {content.size(), std::size_t{5000}}) {
+        length = 99;
+        EXPECT_EQ(sysfs_read_all(path.c_str(), &text, &length, limit), 0) << limit;
+        EXPECT_EQ(text, content) << limit;
+        EXPECT_EQ(length, content.size()) << limit;
+    }
 }
 
 TEST_F(sysfs_files, whole_file_reads_go_past_the_first_page_up_to_the_source_cap) {
@@ -143,6 +193,14 @@
     EXPECT_EQ(sysfs_read_i64(file("overnum", "1" + std::string(k_max_source_bytes, ' ')).c_str(), &v), -1);
     EXPECT_EQ(sysfs_read_all(file("lim", content + "q").c_str(), &text, &length, 5000), 0);
     EXPECT_EQ(length, 5000U);
+    EXPECT_EQ(text, content.substr(0, 5000));
+    // A prefix as long as the cap is still a prefix, so the extra byte does not matter.
+    EXPECT_EQ(sysfs_read_all(file("limcap", content + "q").c_str(), &text, &length, k_max_source_bytes), 0);
+    EXPECT_EQ(length, k_max_source_bytes);
+    EXPECT_EQ(text, content);
+    // A number in a file of exactly the cap is read; "overnum" above is one byte longer.
+    EXPECT_EQ(sysfs_read_i64(file("capnum", "1" + std::string(k_max_source_bytes - 1, ' ')).c_str(), &v), 0);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(sysfs_files, sources_are_never_read_through_a_final_symlink) {
@@ -183,6 +241,15 @@
     EXPECT_EQ(sysfs_write_control((dir_ + "/absent").c_str(), "1"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(path_exists((dir_ + "/absent").c_str()));
+    EXPECT_TRUE(path_exists(path.c_str()));
+    // A directory exists but cannot be written, and errno tells the two failures apart.
+    EXPECT_TRUE(path_exists(dir_.c_str()));
+    errno = 0;
+    EXPECT_EQ(sysfs_write_control(dir_.c_str(), "1"), -1);
+    EXPECT_EQ(errno, EISDIR);
+    // A text longer than the old content is written whole.
+    EXPECT_EQ(sysfs_write_control(path.c_str(), "performance"), 0);
+    EXPECT_EQ(fakeboard::read_file(path), "performance");
 }
 
 TEST(paths, a_path_that_does_not_fit_is_refused_not_cut) {
@@ -195,6 +262,9 @@
     EXPECT_TRUE(join_path(path, {std::string(1000, 'a'), std::string(23, 'b')}));
     EXPECT_EQ(std::string(path), std::string(1000, 'a') + std::string(23, 'b'));
     EXPECT_FALSE(join_path(path, {std::string(1000, 'a'), std::string(24, 'b')}));
+    // The path from the join that did fit must not survive the refusal.
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(joined_path({std::string(1023, 'a')}), std::string(1023, 'a'));
     // A path kept for the run that did not fit is empty, and reading or writing it fails unopened.
     EXPECT_EQ(joined_path({std::string(1024, 'a')}), "");
     std::int64_t v = 0;
@@ -202,4 +272,23 @@
     EXPECT_EQ(sysfs_write_control("", "1"), -1);
 }
 
+TEST(paths, parts_are_joined_in_order_without_a_separator) {
+    path_buffer path;
+    EXPECT_TRUE(join_path(path, {"/sys/", "class", "/hwmon"}));
+    EXPECT_STREQ(path, "/sys/class/hwmon");
+    EXPECT_EQ(joined_path({"/sys/", "class", "/hwmon"}), "/sys/class/hwmon");
+}
+
+TEST(paths, an_empty_path_is_a_failed_operation) {
+    std::string text;
+    EXPECT_EQ(sysfs_read_all("", &text, nullptr, 0), -1);
+    EXPECT_EQ(sysfs_read_line("", &text), -1);
+    double real = 0.0;
+    EXPECT_EQ(source_read_real("", &real, source_trust::kernel), -1);
+    EXPECT_EQ(source_read_real("", &real, source_trust::user_owned), -1);
+    std::uint64_t values[3] = {};
+    EXPECT_EQ(sysfs_read_hex_list("", true, values, 3), -1);
+    EXPECT_FALSE(path_exists(""));
+}
+
 } // namespace
